The Renderer keeps its frame and redraws only what changed, yet these tests hardly check that. Each case in the looks table forces a whole new frame before its probe. The tests that do change a drawn tree read a few single pixels, so leftovers, gaps or doubled blending elsewhere pass unnoticed.

Check that a tree changed after it was drawn ends in the same picture as a fresh whole drawing, for the listed looks and for moves, clips, hiding, removal and insertion. Also check which areas get redrawn, when a full redraw happens, and that the root's origin is ignored.

The Renderer has two ways to produce a frame. It can draw everything, or it can work out what differs from the last frame and redraw just those rectangles. A running window spends most of its time in the second way, so a mistake there shows up as a trace of a moved view, a hole where something was uncovered, or a translucent area that is blended twice.

The looks table does not reach that second way. For each case it builds a tree, applies the look, calls `invalidate()` and then probes one pixel. `invalidate()` forces the whole frame, so the probe shows that the look is drawn correctly from nothing. It does not show that the look appears correctly when it is applied to a view already on screen.

A few tests do change a tree after drawing it. The tint test sets a new tint and reads (25, 5), and the unchanged-tree test sets a colour and reads (5, 5). Both points lie inside the view that changed, which is where a partial redraw is least likely to go wrong. The interesting mistakes happen at the old position, under a clip, or below something translucent.

The most general check is a comparison with a renderer that has no history. I want a fixture helper, `drawnLikeAFreshFrame`, that brings the shared renderer up to date, draws the same root with a new `Renderer` at the same scale, and compares the two images byte by byte. A first frame is always drawn whole, so the second image is a fair reference. It returns an `AssertionResult`, so a failure names the first differing pixel, its channel and both values.

`Renderer` also has a checking mode, `setChecksDamage`, which counts mismatches after partial frames. I prefer the outside comparison here, because the test then does not depend on the renderer checking itself, and the helper also works after a full frame. I allow a difference of 3 per channel, the same as the default in `near`, since blending and antialiasing may round differently when drawing is clipped. The faults I am after are far larger than that.

Equal pixels alone would not notice a renderer that redraws everything each time. For that I add `redrew(x, y)`, which says whether a point lies in one of the rectangles returned by `damage()`. It multiplies the point by the scale and takes the floor. At scale 2 the point (10, 10) becomes pixel (20, 20), and a rectangle's right and bottom edges count as outside.

In the looks table I draw the plain tree first, then apply the case, then probe and compare with a fresh frame. After that I call `invalidate()` and probe again, so the whole-frame check that exists today stays. I do not require the middle frame to be partial, because a look may affect a large area and the picture is what matters in that table.

The drawRect test makes a good concrete example. The cross stands at (10, 10), so its blue bar covers y 10 to 12; today the test reads blue at (20, 11), white at (20, 13), and ends. If the cross's centre then moves to (60, 60), its 50-point square starts at (35, 35) and the bar covers y 35 to 37. The new checks expect blue at (60, 36), white at (60, 38) and white at (20, 11). A renderer that forgot to clear the old bar would still read blue at the last point.

Longer histories need a test of their own, because a stale record can do harm several frames later. I use one tree with a blue view, a red one, a clipping box with a pane inside, and a veil of blue at alpha 0.4 on top. Ten steps change it one after another with no `invalidate()` between them. Before each step the probe must not yet show the expected colour, so a step that changes nothing at its probe fails instead of passing quietly.

The veil is there for blending. When the view under it turns black, the blue channel at (40, 60) should read 0.4 times 255, which is 102. If the renderer painted the veil over its old pixels without clearing them first, a second coat over that colour would give about 163. That is well outside the tolerance, so the step separates the two outcomes clearly.

For the extent of a redraw I check two situations where the answer is clear. A small view moved from a centre of (10, 10) to (75, 75) must redraw both places and leave (90, 10) alone, a point outside even a box around both positions. A pane that is larger than its clipping parent must redraw only inside the clip when its colour changes. I avoid asserting exact rectangles, since how they are padded and merged is the renderer's own business.

Full redraws need checks from the other side. The header names the first frame, `invalidate()`, a new scale and a new size as the reasons for one. I expect `lastFrameWasFull()` after each of them, and a partial frame for a colour change in between. The buffer should also follow: 100 pixels wide after going to scale 1, then 120 by 80 once the root has that size.

The header also promises two smaller things that are easy to pin down next to these. The root fills the buffer wherever its frame stands, so a root at (30, 40) must give the same pixels as one at the origin, also after it moves. A point outside the buffer reads as all zeros. At scale 2 a 100-point root has 200 pixels a side, so a y of 100 maps to row 200 and is already outside.

I keep edges in the ten-step tree on whole pixels. The last step scales a view by a half, which puts it at y 27.5 to 62.5, and that is still whole at scale 2. I also leave out reordering of siblings, because the description of the damage tracking does not mention it and I would have to check how it is meant to work first. Nothing in the program itself has to change for any of this; only the comment at the top of the tests should mention the new ground.

@@ -3,12 +3,19 @@
  * and is checked by reading single pixels at point coordinates. The fixture holds a white 100x100
  * root and a renderer at scale 2. Its at() renders the root before reading, so each probe sees the
  * tree as it stands after the latest change. The tests cover layer looks, the shadow cache's
- * memory, the skipping of unchanged frames, the coordinates drawRect gets, and snapshots, whole or
- * in part, which must match each other pixel for pixel.
+ * memory, the skipping of unchanged frames, what is drawn again after a change (the kept frame must
+ * look like one drawn from nothing), the coordinates drawRect gets, and snapshots, whole or in
+ * part, which must match each other pixel for pixel.
  */
 #include "ui/core/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <cairo.h>
 
@@ -42,6 +49,38 @@
     Pixel at(double x, double y) {
         renderer.render(*root);
         return renderer.pixelAt({x, y});
+    }
+    // Whether the last drawn frame drew the pixel at this point again.
+    bool redrew(double x, double y) const {
+        const int px = static_cast<int>(std::floor(x * renderer.scale()));
+        const int py = static_cast<int>(std::floor(y * renderer.scale()));
+        const auto& damage = renderer.damage();
+        return std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) {
+            return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+        });
+    }
+    // Brings the kept frame up to date and compares it with the one a renderer without a past
+    // draws of the same tree; a failure names the first pixel that differs.
+    ::testing::AssertionResult drawnLikeAFreshFrame() {
+        renderer.render(*root);
+        Renderer fresh{renderer.scale()};
+        fresh.render(*root);
+        const auto kept = renderer.image();
+        const auto whole = fresh.image();
+        if (!kept || !whole) return ::testing::AssertionFailure() << "a frame is missing";
+        if (kept->width() != whole->width() || kept->height() != whole->height())
+            return ::testing::AssertionFailure() << "kept " << kept->width() << "x" << kept->height() << ", fresh "
+                                                 << whole->width() << "x" << whole->height();
+        const int tolerance = 3;  // per channel, as near() allows
+        const auto& a = kept->rgba();
+        const auto& b = whole->rgba();
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (std::abs(int(a[i]) - int(b[i])) <= tolerance) continue;
+            const std::size_t pixel = i / 4, width = std::size_t(whole->width());
+            return ::testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " channel "
+                                                 << i % 4 << ": kept " << int(a[i]) << ", fresh " << int(b[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes the frame for a look while developing (VANTUO_UI_SNAPSHOTS=dir).
     void look(const char* name) {
@@ -137,11 +176,19 @@
         child->setBackgroundColor(UIColor::redColor());
         view->addSubview(child);
         root->addSubview(view);
+        // The renderer is shared by every case; this forces a new frame for the tree just built. It
+        // is drawn before the look is set, so the look arrives as a change to a drawn tree.
+        renderer.invalidate();
+        renderer.render(*root);
         c.setup(*view, *child);
-        // The renderer is shared by every case; this forces a new frame for the tree just built.
-        renderer.invalidate();
         const Pixel got = at(c.probe.x, c.probe.y);
         EXPECT_TRUE(near(got, c.expected)) << c.name << ": " << got.r << "," << got.g << "," << got.b << "," << got.a;
+        EXPECT_TRUE(drawnLikeAFreshFrame()) << c.name;
+        // The same look in a frame drawn whole.
+        renderer.invalidate();
+        const Pixel whole = at(c.probe.x, c.probe.y);
+        EXPECT_TRUE(near(whole, c.expected))
+            << c.name << ", whole: " << whole.r << "," << whole.g << "," << whole.b << "," << whole.a;
     }
 }
 
@@ -213,6 +260,8 @@
     gradient->setEndPoint({1, 1});
     EXPECT_TRUE(near(at(50, 50), kRed, 4));
     EXPECT_TRUE(near(at(0.2, 0.2), kBlue, 4));
+    // Nothing of the axial gradients drawn before is left in the frame.
+    EXPECT_TRUE(drawnLikeAFreshFrame());
     look("gradient-radial");
 }
 
@@ -233,6 +282,11 @@
     // A tint change redraws.
     tinted->setTintColor(UIColor::blueColor());
     EXPECT_EQ(at(25, 5), kBlue);
+    // It redraws the tinted view, not the far corner of the root.
+    EXPECT_FALSE(renderer.lastFrameWasFull());
+    EXPECT_TRUE(redrew(25, 5));
+    EXPECT_FALSE(redrew(90, 90));
+    EXPECT_TRUE(drawnLikeAFreshFrame());
 }
 
 TEST_F(RenderTest, AnUnchangedTreeIsNotDrawnAgain) {
@@ -245,11 +299,100 @@
     view->setBackgroundColor(UIColor::redColor());
     EXPECT_TRUE(renderer.render(*root));
     EXPECT_EQ(renderer.pixelAt({5, 5}), kRed);
+    EXPECT_TRUE(redrew(5, 5));
+    EXPECT_FALSE(redrew(50, 50));
     view->setNeedsDisplay();
     EXPECT_TRUE(renderer.render(*root));
+    // Asking to be drawn again covers the view that asked, even though it looks the same.
+    EXPECT_TRUE(redrew(5, 5));
+    EXPECT_FALSE(redrew(50, 50));
     // Three frames: the first render, the colour change, and the setNeedsDisplay; the call that
     // found nothing changed is not counted.
     EXPECT_EQ(renderer.framesDrawn(), 3u);
+}
+
+TEST_F(RenderTest, AMoveRedrawsWhereTheViewWasAndWhereItIs) {
+    auto red = UIView::make(CGRect{5, 5, 10, 10});
+    red->setBackgroundColor(UIColor::redColor());
+    root->addSubview(red);
+    EXPECT_EQ(at(10, 10), kRed);
+    // The view now covers points 70 to 80 on both axes.
+    red->setCenter({75, 75});
+    EXPECT_EQ(at(75, 75), kRed);
+    EXPECT_EQ(at(10, 10), kWhite);
+    EXPECT_FALSE(renderer.lastFrameWasFull());
+    EXPECT_TRUE(redrew(10, 10));
+    EXPECT_TRUE(redrew(75, 75));
+    // This point lies outside even a box around both places.
+    EXPECT_FALSE(redrew(90, 10));
+    EXPECT_TRUE(drawnLikeAFreshFrame());
+}
+
+TEST_F(RenderTest, AChangeUnderAClipIsRedrawnInsideTheClip) {
+    auto box = UIView::make(CGRect{10, 10, 30, 30});
+    box->setClipsToBounds(true);
+    // Without the clip the pane would cover points 10 to 90.
+    auto pane = UIView::make(CGRect{0, 0, 80, 80});
+    pane->setBackgroundColor(UIColor::redColor());
+    box->addSubview(pane);
+    root->addSubview(box);
+    EXPECT_EQ(at(20, 20), kRed);
+    pane->setBackgroundColor(UIColor::blueColor());
+    EXPECT_EQ(at(20, 20), kBlue);
+    EXPECT_EQ(at(70, 70), kWhite);
+    EXPECT_TRUE(redrew(20, 20));
+    EXPECT_FALSE(redrew(70, 70));
+    EXPECT_TRUE(drawnLikeAFreshFrame());
+}
+
+TEST_F(RenderTest, AWholeFrameFollowsInvalidateANewScaleAndANewSize) {
+    auto view = UIView::make(CGRect{5, 5, 10, 10});
+    view->setBackgroundColor(UIColor::redColor());
+    root->addSubview(view);
+    EXPECT_TRUE(renderer.surface() == nullptr);
+    ASSERT_TRUE(renderer.render(*root));
+    EXPECT_TRUE(renderer.lastFrameWasFull());
+    // A colour alone is no reason for a whole frame.
+    view->setBackgroundColor(UIColor::blueColor());
+    ASSERT_TRUE(renderer.render(*root));
+    EXPECT_FALSE(renderer.lastFrameWasFull());
+
+    renderer.invalidate();
+    ASSERT_TRUE(renderer.render(*root));
+    EXPECT_TRUE(renderer.lastFrameWasFull());
+    EXPECT_TRUE(redrew(0, 0));
+    EXPECT_TRUE(redrew(99.5, 99.5));
+
+    // At scale 1 the buffer has a pixel per point, and probes still count in points.
+    renderer.setScale(1);
+    ASSERT_TRUE(renderer.render(*root));
+    EXPECT_TRUE(renderer.lastFrameWasFull());
+    EXPECT_EQ(cairo_image_surface_get_width(renderer.surface()), 100);
+    EXPECT_EQ(renderer.pixelAt({10, 10}), kBlue);
+
+    root->setFrame({0, 0, 120, 80});
+    ASSERT_TRUE(renderer.render(*root));
+    EXPECT_TRUE(renderer.lastFrameWasFull());
+    EXPECT_EQ(cairo_image_surface_get_width(renderer.surface()), 120);
+    EXPECT_EQ(cairo_image_surface_get_height(renderer.surface()), 80);
+    EXPECT_TRUE(redrew(119, 79));
+    EXPECT_TRUE(drawnLikeAFreshFrame());
+}
+
+TEST_F(RenderTest, TheRootFillsTheBufferWhereverItsFrameStands) {
+    auto red = UIView::make(CGRect{5, 5, 10, 10});
+    red->setBackgroundColor(UIColor::redColor());
+    root->addSubview(red);
+    for (const CGPoint origin : {CGPoint{30, 40}, CGPoint{-20, 10}}) {
+        root->setFrame({origin.x, origin.y, 100, 100});
+        EXPECT_EQ(at(0, 0), kWhite);
+        EXPECT_EQ(at(5, 5), kRed);
+        EXPECT_EQ(at(4.6, 5), kWhite);
+        EXPECT_EQ(at(99.8, 99.8), kWhite);
+    }
+    // Outside the buffer there is nothing to read.
+    EXPECT_EQ(at(-1, 5), kClear);
+    EXPECT_EQ(at(5, 100), kClear);
 }
 
 // Asks to be drawn through drawRect and paints a blue bar 2 points high along the top of the rect
@@ -272,6 +415,61 @@
     // blue and y 13 is white.
     EXPECT_EQ(at(20, 11), kBlue);
     EXPECT_EQ(at(20, 13), kWhite);
+    // Moved, it starts at 35,35: the bar goes along to y 35 to 37 and leaves none behind.
+    cross->setCenter({60, 60});
+    EXPECT_EQ(at(60, 36), kBlue);
+    EXPECT_EQ(at(60, 38), kWhite);
+    EXPECT_EQ(at(20, 11), kWhite);
+    EXPECT_TRUE(drawnLikeAFreshFrame());
+}
+
+// One tree changed step by step, each step on top of the frame the last one
+// left: no trace of what went away, no hole where something was uncovered,
+// and no second coat of what is translucent.
+TEST_F(RenderTest, ChangesToADrawnTreeEndInTheFrameAFreshRendererDraws) {
+    auto back = UIView::make(CGRect{10, 10, 40, 40});
+    back->setBackgroundColor(UIColor::blueColor());
+    auto front = UIView::make(CGRect{30, 30, 40, 40});
+    front->setBackgroundColor(UIColor::redColor());
+    // The box cuts its pane, which would reach to 115,65 in the root.
+    auto box = UIView::make(CGRect{55, 5, 40, 40});
+    box->setBackgroundColor(UIColor::blackColor());
+    box->setClipsToBounds(true);
+    auto pane = UIView::make(CGRect{20, 20, 40, 40});
+    pane->setBackgroundColor(UIColor::redColor());
+    box->addSubview(pane);
+    auto veil = UIView::make(CGRect{20, 50, 60, 40});
+    veil->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1, 0.4));
+    for (const auto& v : {back, front, box, veil}) root->addSubview(v);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // A point that takes the expected colour by this step and did not have it before.
+        CGPoint probe;
+        Pixel expected;
+    };
+    const std::vector<Step> steps = {
+        {"move partly under the veil", [&] { front->setCenter({50, 60}); }, {52, 33}, kWhite},
+        // 0.4 of blue over black is 102; a second coat would make it 163.
+        {"colour under the veil", [&] { front->setBackgroundColor(UIColor::blackColor()); }, {40, 60}, Pixel{0, 0, 102, 255}},
+        {"scroll inside the clip", [&] { box->setBounds({0, 10, 40, 40}); }, {80, 20}, kRed},
+        {"stop clipping", [&] { box->setClipsToBounds(false); }, {98, 20}, kRed},
+        {"hide", [&] { back->setHidden(true); }, {20, 20}, kWhite},
+        {"remove", [&] { front->removeFromSuperview(); }, {60, 46}, kWhite},
+        {"show again", [&] { back->setHidden(false); }, {20, 20}, kBlue},
+        {"grow", [&] { back->setFrame({10, 10, 40, 70}); }, {15, 70}, kBlue},
+        {"insert below the others", [&] { root->insertSubviewAtIndex(front, 0); }, {60, 46}, Pixel{0, 0, 0, 255}},
+        {"shrink by a transform", [&] { back->setTransform(CGAffineTransform::makeScale(0.5, 0.5)); }, {15, 15}, kWhite},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(near(at(s.probe.x, s.probe.y), s.expected)) << "the step has nothing to show";
+        s.change();
+        const Pixel got = at(s.probe.x, s.probe.y);
+        EXPECT_TRUE(near(got, s.expected)) << got.r << "," << got.g << "," << got.b << "," << got.a;
+        EXPECT_TRUE(drawnLikeAFreshFrame());
+    }
 }
 
 TEST_F(RenderTest, SnapshotsWriteAPngAndAnImage) {
